When a call through the C interface passes several inputs that have a size but no data, `orv_report_error` names only the first. For a list it gives only the kind of input, so a caller with many heads cannot tell which one is wrong. An unknown report format likewise hides faulty inputs. The error should report these faults together in one line, in the order they are found, and give an item's place when its list has more than one. It must stay short for a long faulty list. A call with a single fault outside such a list keeps today's text.

`Conversion` deals with what the C types cannot rule out, and its faults end up in one string, `error_`. Today `refuse` writes to that string only while it is empty, and the format check in `options` carries the same `error_.empty()` condition. The first fault therefore wins and later ones vanish. That is a pity, because `bytes` deliberately returns an empty view after a fault so that conversion can go on. The later faults are detected and then thrown away.

Lists have a second gap. `list` passes the same `role` to `bytes` for each item, so the message is identical whichever item is at fault. Somebody who assembles a list of twenty items in C and leaves one pointer null learns only that some item of that kind is wrong. The index is known in the loop at that moment, so it costs nothing to report it.

Take a single input with role `key`, null data and size 32, followed by a list with role `head` whose second of three items is null with size 120. Under the present lines the error is "key has a size but no data", and the bad head comes to light only on the next attempt. With the new lines it reads "key has a size but no data; head 2 of 3 has a size but no data". Both mistakes can be fixed in one go.

I keep a single string and append to it, instead of collecting a vector of messages and joining them later. `finish` needs only one line of text, and the header promises that `orv_report_error` gives its reason in one line, so a semicolon and a space is the natural separator. `failed()` can go on testing whether `error_` is empty, because the first fault always puts text there. Both kinds of fault, the missing data and the unknown format, go through one function, `add_error`, so neither can hide the other.

Appending without a limit would be a mistake for lists. A caller that passes a hundred thousand items with null data would get an error line of several megabytes. I spell out the first eight faults and only count the rest, and `error_text` adds the count at the end. With ten faulty items in a list of ten, the line names `head 1 of 10` to `head 8 of 10` and closes with "; and 2 more". Today the same list yields just "head has a size but no data". Exactly eight faults are all spelled out with no closing count, since the comparison in `error_text` is `<=`.

Places are counted from 1 and given together with the length of the list, as in "2 of 3". A bare number would leave a C programmer wondering whether it is an array index, and the "of" form settles that. When the list has one item, the place says nothing, so `item_name` returns the plain role and the message stays as it is now. A list whose `items` pointer is null with a nonzero `count` also keeps its message, because no particular item is at fault there.

The alternative of handing `bytes` a ready-made name for each item would build a string for every good item too. Instead I separate the test and the view into two small static helpers, `lacks_data` and `view`. The loop in `list` then words a name only for an item it refuses, and `bytes` uses the same two helpers, so the rule for a missing pointer is the same in both. An item with null data and size 0 is still accepted as empty bytes, and a faulty item still leaves an empty string in its slot.

The unknown format now joins the other faults instead of standing alone. A call with a bad format and a bad key gets the format sentence first and the key sentence after it, because the options are probably converted before the inputs. The value still acts as text while conversion runs, which does no harm since the call is refused. The comment there says that only the first error is kept, so it has to change along with the condition.

What callers see otherwise stays put. In `finish` a conversion error still replaces the reply with status 2 and an empty report, and a stopped write callback is still checked last with its exact text, which the large chain test compares. The C example prints the error behind "error: " on one line, and that keeps working because the separator contains no line break. A program that compares the whole error text for a call with several faults, or for a faulty item in a longer list, will notice the new wording.

Tests should pin the combined text for a bad single input plus a bad second item of three, and for an unknown format plus a bad input. They should also cover a one-item list, whose message carries no place, and the edge of the limit: eight faulty items with no count at the end, nine with "; and 1 more". One fault on its own should be compared with today's exact sentence, so that the common case cannot drift.

@@ -50,9 +50,9 @@
 
   std::string_view bytes(orv_bytes in, std::string_view role) {
     // Null data with a nonzero size records a refusal but still yields an empty view, so
-    // conversion can go on; finish turns the recorded error into the reply.
-    if (in.data == nullptr && in.size != 0) refuse(role);
-    return in.data == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(in.data), in.size);
+    // conversion can go on; finish turns the recorded errors into the reply.
+    if (lacks_data(in)) refuse(role);
+    return view(in);
   }
   std::optional<std::string_view> optional(orv_bytes in, std::string_view role) {
     // Any non-null pointer counts as present, even with size 0; null with size 0 is absent.
@@ -69,7 +69,12 @@
     }
     out.reserve(in.count);
     // Each item is copied into a std::string, so the list owns its bytes.
-    for (size_t i = 0; i < in.count; ++i) out.emplace_back(bytes(in.items[i], role));
+    for (size_t i = 0; i < in.count; ++i) {
+      const orv_bytes& item = in.items[i];
+      // The item's name is worded only when it is refused; its slot then holds an empty string.
+      if (lacks_data(item)) refuse(item_name(role, i, in.count));
+      out.emplace_back(view(item));
+    }
     return out;
   }
   // The caller's options over the defaults, as far as the caller's version of the struct reaches.
@@ -79,10 +84,10 @@
     // Copies no more than the caller's struct_size, capped at this version's size. Members past it
     // stay zero: format 0 (JSON), no label and no callbacks.
     std::memcpy(&copy, given, std::min(given->struct_size, sizeof copy));
-    // Only the first conversion error is kept. An unknown format would act as text, but the call
-    // is refused in any case.
-    if (copy.format != ORV_FORMAT_JSON && copy.format != ORV_FORMAT_TEXT && error_.empty()) {
-      error_ = "the report format is neither ORV_FORMAT_JSON nor ORV_FORMAT_TEXT";
+    // An unknown format is recorded beside the errors of the inputs. It would act as text, but the
+    // call is refused in any case.
+    if (copy.format != ORV_FORMAT_JSON && copy.format != ORV_FORMAT_TEXT) {
+      add_error("the report format is neither ORV_FORMAT_JSON nor ORV_FORMAT_TEXT");
     }
     format_.json = copy.format == ORV_FORMAT_JSON;
     format_.label = bytes(copy.label, "label");
@@ -107,20 +112,46 @@
   bool failed() const { return !error_.empty(); }
 
   orv_report* finish(Reply reply) const {
-    // A conversion error replaces whatever reply was passed, including the empty Reply used when
+    // Conversion errors replace whatever reply was passed, including the empty Reply used when
     // answer was skipped.
-    if (failed()) reply = Reply{2, {}, error_};
+    if (failed()) reply = Reply{2, {}, error_text()};
     // Checked last, so a stopped write callback outweighs every other outcome.
     if (stopped_) reply = Reply{2, {}, "the write callback stopped the report"};
     return new orv_report{std::move(reply)};
   }
 
  private:
-  void refuse(std::string_view role) {
-    if (error_.empty()) error_ = std::string(role) + " has a size but no data";
-  }
-
-  std::string error_;
+  // How many errors the reply spells out. Any further ones are only counted, so a long list of
+  // faulty items cannot make the error line grow with it.
+  static constexpr size_t kSpelledErrors = 8;
+
+  static bool lacks_data(orv_bytes in) { return in.data == nullptr && in.size != 0; }
+  static std::string_view view(orv_bytes in) {
+    return in.data == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(in.data), in.size);
+  }
+  // What an error calls one item of a list: its role and its place, counted from 1. The only item
+  // of a list goes by its role alone.
+  static std::string item_name(std::string_view role, size_t index, size_t count) {
+    std::string name(role);
+    if (count > 1) name += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return name;
+  }
+
+  void refuse(std::string_view role) { add_error(std::string(role) + " has a size but no data"); }
+
+  // Errors are joined in the order they are found, all on one line.
+  void add_error(std::string_view text) {
+    if (++errors_ > kSpelledErrors) return;
+    if (!error_.empty()) error_ += "; ";
+    error_ += text;
+  }
+  std::string error_text() const {
+    if (errors_ <= kSpelledErrors) return error_;
+    return error_ + "; and " + std::to_string(errors_ - kSpelledErrors) + " more";
+  }
+
+  std::string error_;  // the errors spelled out; empty when there was none
+  size_t errors_ = 0;  // every error found, spelled out or not
   ReportFormat format_;
   ReportSink sink_;
   bool stopped_ = false;
